The two tests that interrupt a context blocked in get() spell out the same pair of procedures in full: one waits for an event and returns 11 or 10 depending on its interrupt flag, the other sets an event and returns the first one's result. A reader has to compare them line by line to see that only the events and the moment of the interrupt differ. State that shared behaviour once, and let destructorInterrupts record the flag without a needless branch. Test names, expected values and the order of events must stay as they are.

getChecksInterruption and getIsInterruptible each build two contexts with the same procedures. In both, context waits for an event and then returns dispatcher.interrupted() ? 11 : 10, while context2 sets an event and returns context.get(). The first test uses one event for both purposes; the second uses event1 for the set and event2 for the wait. That choice of events, and whether the test waits before calling context2.interrupt(), is what distinguishes them, yet it is buried in two four-line lambdas per test.

The repetition has a practical cost. The values 11 and 10 are a small convention between a procedure and an assertion, and today that convention is written twice with no explanation beside the expression. If someone changes the procedure in one test and overlooks the other, the two tests stop covering the same forwarding behaviour from two starting points. I want the convention defined in one place, with a comment that says which value means what.

I put two free functions in an unnamed namespace. waitThenReportInterrupt takes the dispatcher and the event, and setThenGet takes the event and the awaited Context<int>. Each lambda then becomes a single call that names its event. I pass everything by reference, because Event and Context are not copyable and because the procedures must act on the test's own objects. The lambdas still capture by reference, and the contexts are still declared after the events they use, so lifetimes do not change.

A fixture or a struct that owns the dispatcher, both events and both contexts is the obvious alternative. It fits badly here: the first test deliberately uses a single event where the second uses two, so a shared object would need a parameter for that or would give the first test an event it does not need. It would also move the declaration order out of the test, and that order matters because runnable contexts run first in, first out. With plain functions, the scheduling stays readable in each test body.

I keep int results instead of switching to a bool. Context value-initializes its result storage, so a Context<int> whose result was never assigned would hold 0, which is neither 10 nor 11. With a bool, an unassigned result would look the same as an uninterrupted one. Keeping the numbers also means the assertions can stay untouched.

The values work out the same before and after. In getChecksInterruption, context2.interrupt() comes before either context has run, so it sets the pending flag on context2. Once the test blocks in context2.get(), context runs first and waits on event; context2 then sets event, and the wait inside its get() throws, which hands the interrupt on to context. When context resumes, dispatcher.interrupted() returns true and the result is 11, both with the inline lambdas and with the two functions. If the interrupt were not forwarded, the flag would be false, the result would be 10, and ASSERT_EQ(11, context2.get()) would fail in either form.

destructorInterrupts has a smaller awkwardness of the same sort: its procedure tests dispatcher.interrupted() only to assign true to a bool that starts as false. Assigning the call's result directly says the same thing. The procedure runs once per context, so no later run can overwrite a true with a false. With the destructor's interrupt pending, the variable becomes true under both forms; without it, it stays false and ASSERT_TRUE(interrupted) fails under both. dispatcher.interrupted() also clears the flag it returns, and it is still called exactly once.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to check is that the events are not swapped in getIsInterruptible: context must wait on event2 and context2 must set event1, since the test itself waits on event1 before it interrupts context2. Swapping them would leave context waiting on an event that context2 never sets, and the test would block on event1.wait() without end, because nothing before that call would set event1.

@@ -10,6 +10,24 @@
 #include "dispatcher/Event.h"
 
 using namespace System;
+
+namespace {
+
+// Procedure of an awaited context: waits for the event, then returns 11 when its context has an
+// interrupt pending and 10 when it has none.
+int waitThenReportInterrupt(Dispatcher& dispatcher, Event& event) {
+  event.wait();
+  return dispatcher.interrupted() ? 11 : 10;
+}
+
+// Procedure of an awaiting context: sets the event, then blocks in get() of the awaited context
+// and passes its result on.
+int setThenGet(Event& event, Context<int>& awaited) {
+  event.set();
+  return awaited.get();
+}
+
+}  // namespace
 
 TEST(ContextTests, getReturnsResult) {
   Dispatcher dispatcher;
@@ -45,15 +63,8 @@
 TEST(ContextTests, getChecksInterruption) {
   Dispatcher dispatcher;
   Event event(dispatcher);
-  Context<int> context(dispatcher, [&] {
-    event.wait();
-    return dispatcher.interrupted() ? 11 : 10;
-  });
-
-  Context<int> context2(dispatcher, [&] {
-    event.set();
-    return context.get();
-  });
+  Context<int> context(dispatcher, [&] { return waitThenReportInterrupt(dispatcher, event); });
+  Context<int> context2(dispatcher, [&] { return setThenGet(event, context); });
 
   context2.interrupt();
   ASSERT_EQ(11, context2.get());
@@ -65,15 +76,8 @@
   Dispatcher dispatcher;
   Event event1(dispatcher);
   Event event2(dispatcher);
-  Context<int> context(dispatcher, [&] {
-    event2.wait();
-    return dispatcher.interrupted() ? 11 : 10;
-  });
-
-  Context<int> context2(dispatcher, [&] {
-    event1.set();
-    return context.get();
-  });
+  Context<int> context(dispatcher, [&] { return waitThenReportInterrupt(dispatcher, event2); });
+  Context<int> context2(dispatcher, [&] { return setThenGet(event1, context); });
 
   event1.wait();
   context2.interrupt();
@@ -85,11 +89,7 @@
   Dispatcher dispatcher;
   bool interrupted = false;
   {
-    Context<> context(dispatcher, [&] {
-      if (dispatcher.interrupted()) {
-        interrupted = true;
-      }
-    });
+    Context<> context(dispatcher, [&] { interrupted = dispatcher.interrupted(); });
   }
 
   ASSERT_TRUE(interrupted);
